The start-up tests check the updater clean-up only for the single updater file beside the program. An update also writes its updater into a private folder inside the program's folder, and the clean-up is meant to remove those folders too. No start-up test covers that, so leftover folders could pile up beside the program unnoticed.

Please cover private folders: one or several, with and without the older updater file. They should go when the stored `updater` value is exactly "1" and stay for "0" or "1" followed by a blank. A similarly named folder that no update made must survive.

The updater has two possible homes. Earlier versions left it directly in the program's folder, and that is the path the static helper in this file returns: the test program's own folder joined with `UpdaterFileName()`. The current update code writes it into a new folder with a unique name inside the program's folder. `cleanUpUpdater()` is documented to delete both kinds and to empty the `updater` value, but only when that value is exactly "1".

The existing `updaterCleanUp` test ends by comparing the stored value with an empty text or the original one, and the file it works with is the single one from that helper. It makes no private folder. If `cleanUpUpdater()` stopped removing the folders, that test would still pass, and each further update could leave another folder behind. That is the gap I want to close.

I could add a folder column to `updaterCleanUp`, but I prefer a separate data-driven test. The existing rows are about how the stored text is read and whether a lone file is present, and they deliberately work in the real folder of the test program. Folders there would need extra removal after a failed row. The new test, `updaterFoldersCleanUp`, gives `ProgramUpdate` a folder called `program` inside the sandbox, so whatever a failing row leaves behind goes away with the sandbox.

To create the folders I use `Platform::WritePinnedFile()` instead of making directories named "updater-something" by hand. It is the function that defines what a private folder looks like, including its unique name and its permissions. A handmade name could miss a stricter match inside the clean-up, or keep passing after the real naming has changed. It needs `core/platform.h`, which `server/programupdate.h` already brings in, but since the test now uses that interface by name I include it directly.

`WritePinnedFile()` returns a `PinnedFile` that holds the updater open, and closing it leaves the file on disk. The small helper `leavePrivateFolder()` therefore keeps the object local and returns only the folder's path, so the handle is closed before the clean-up runs. This matches a later program start, when the earlier process is gone, and it avoids the trouble Windows may make about deleting an open file. If the file could not be written, the helper returns an empty string and the test stops there. Without that check, a folder that was never made would look like one that had been removed.

Take the row with "1", three folders and no older file. The present tests have no such input, so three surviving folders would fail nothing. In the new test the three paths are collected in `left`, `cleanUpUpdater()` has to return true, and `QFileInfo::exists()` has to be false for each path. A clean-up that removed only the first folder would fail on the second one. The stored value has to read as empty afterwards.

Now take "1 " with a trailing blank, two folders and the older file. `cleans` is false in that row, so the call has to return false, both folders and the file have to be there still, and the value has to read "1 " as it was stored. The row with "0" expects the same kind of result. These rows matter because the folders must follow the same condition as the file: removing them before the updater has reported could take away something still in use.

The older file gets its own column because the two deletions should not depend on each other. The rows without it check that a missing file does not keep the folders from being removed, and the row with both checks that they go in one call. The final check on `update.updaterPath()` expects the file exactly where one was written and no clean-up took place.

The clean-up must also not take too much. Each row places `updaters/notes.txt` in the program folder. The private folders begin with `updater-`, so `updaters` is close to that prefix but lacks the hyphen, and the interface promises that folders with other names are left alone. The file has to exist after the call whether or not the clean-up ran. I avoid a foreign folder that does begin with `updater-`, because the interface does not say clearly what should happen to it, and the test should not fix an answer by accident.

Nothing in the program has to change, since all of these expectations follow from what `cleanUpUpdater()` and `WritePinnedFile()` promise. No transfer is needed either: the `FetchService` and the `ServerConnection` exist only because the constructor of `ProgramUpdate` wants a connection. The remaining requirement is that the two new slots are declared in the class, because Qt Test finds both the test and its `_data` function through the private slots.

@@ -8,6 +8,7 @@
 #include "server/programupdate.h"
 #include "server/serverconnection.h"
 #include "core/config.h"
+#include "core/platform.h"
 #include "core/textfile.h"
 #include "testsandbox.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -54,6 +56,15 @@
     // This is the real folder of the test program, outside the sandbox, which is why cleanup() has
     // to remove the file.
     return QFileInfo(QCoreApplication::applicationFilePath()).absoluteDir().filePath(UpdaterFileName());
+}
+
+// Leaves a private folder with an updater in programFolder, as an update does, and returns its
+// path; empty when it could not be made.
+static QString leavePrivateFolder(const QString &programFolder)
+{
+    // The file is closed on return, as it is once the program that wrote it has ended.
+    const Platform::PinnedFile updater = Platform::WritePinnedFile(programFolder, UpdaterFileName(), "updater");
+    return updater.isOpen() ? updater.folder() : QString();
 }
 
 class TestStartup final : public QObject
@@ -72,6 +83,8 @@
     void exeNameAndVersionUpkeep();
     void updaterCleanUp_data();
     void updaterCleanUp();
+    void updaterFoldersCleanUp_data();
+    void updaterFoldersCleanUp();
     void truthValue_data();
     void truthValue();
     void showWizardSetting_data();
@@ -256,6 +269,53 @@
     QCOMPARE(user(m_sandbox->settings(), "updater"), cleans ? QString() : stored);
 }
 
+// Each update writes its updater into a private folder of its own, so several may have gathered.
+// They go together with the file of earlier versions, under the same condition.
+void TestStartup::updaterFoldersCleanUp_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<bool>("cleans");
+    QTest::newRow("one folder") << "1" << 1 << false << true;
+    QTest::newRow("one folder and the file") << "1" << 1 << true << true;
+    QTest::newRow("several folders") << "1" << 3 << false << true;
+    QTest::newRow("0") << "0" << 2 << true << false;
+    QTest::newRow("1 and a blank") << "1 " << 2 << true << false;
+}
+
+void TestStartup::updaterFoldersCleanUp()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, folders);
+    QFETCH(bool, withFile);
+    QFETCH(bool, cleans);
+    Setting::write(m_sandbox->settings(), "updater", stored);
+    // A program folder inside the sandbox, so a failed row leaves nothing beside the test program.
+    const QString programFolder = m_sandbox->filePath(QStringLiteral("program"));
+    // Close to the name of a private folder, but without its hyphen: not the update's to remove.
+    const QString otherFile = programFolder + QStringLiteral("/updaters/notes.txt");
+    QVERIFY(QDir().mkpath(QFileInfo(otherFile).path()));
+    QVERIFY(TextFile::writeBytes(otherFile, "kept"));
+    QStringList left;
+    for (int i = 0; i < folders; ++i) {
+        left.append(leavePrivateFolder(programFolder));
+        QVERIFY(!left.last().isEmpty());
+    }
+    Net::FetchService fetch;
+    ServerConnection server(fetch, Config().serviceUrl);
+    ProgramUpdate update(server, programFolder, Config().updaterPublicKey);
+    if (withFile)
+        QVERIFY(TextFile::writeBytes(update.updaterPath(), "updater"));
+
+    QCOMPARE(update.cleanUpUpdater(m_sandbox->settings()), cleans);
+    for (const QString &folder : left)
+        QCOMPARE(QFileInfo::exists(folder), !cleans);
+    QCOMPARE(QFileInfo::exists(update.updaterPath()), withFile && !cleans);
+    QVERIFY(QFileInfo::exists(otherFile));
+    QCOMPARE(user(m_sandbox->settings(), "updater"), cleans ? QString() : stored);
+}
+
 // The words are accepted in any case and with blanks around them; a number is true unless it is
 // zero. The whole text has to fit, so "1x" is no truth value, although "2x" passes as a number for
 // ALVDB.
